In the font table tests, drawing a text returns its pixels but hands back width and height through two reference parameters. Callers must therefore declare loose integers first, even where the size is not used. The surface and the font opened for comparison are also released by hand, so a failed assertion in the comparison loop leaves that font open. A drawing should come back as one result holding its size and pixels, and the font and surface should be released however the scope is left. What is checked must stay the same.

`Drawn` has one job, to render a text and report what came out, but it reports in two ways. The pixels are its return value, while the width and height go through `int& w` and `int& h`. That is an old C habit, and it makes a call site harder to read than the thing it tests. I want a drawing to be one value.

The cost shows in the comparison loop, which declares `w1`, `h1`, `w2` and `h2` on one line before anything is drawn. It then passes them in pairs to two calls whose results are called `a` and `b`. The two parameters have the same type, so `h1, w1` in the wrong order compiles without complaint. If both calls were swapped alike, the checks would still pass, with each one comparing the other dimension.

The "LEVEL 1" check in the test with two paths is worse in a small way. It only asks whether anything was drawn, yet it has to declare `int w = 0, h = 0;` to be allowed to call the function. Neither variable is read afterwards. With the size inside the result, that check shrinks to one line that asks for `pixels.empty()`.

The second awkward idiom is ownership. `fromFile` is a raw `TTF_Font*`, closed by `TTF_CloseFont(fromFile)` at the bottom of the outer loop. Between the opening and the closing stands `ASSERT_FALSE(a.empty())`, and a failed `ASSERT_` macro returns from the test body at once, so the font is never closed on that path. It matters only when the test is already failing, but that is when I least want leftover noise from a leak checker beside the real failure. `Drawn` has the same pattern with `SDL_FreeSurface(s)`, although its only early return is the one for a null surface.

Take the failing path as the first example. Suppose `TTF_RenderUTF8_Blended` returns null for "Wg" with the kept font. Today `Drawn` returns an empty vector, `w1` and `h1` stay 0, the assertion fails and the function returns with `fromFile` still open. With the new lines `Drawn` returns a `Drawing` with `w` 0, `h` 0 and no pixels, the same assertion fails, and `fromFile` is closed as its scope unwinds.

For the ordinary path, imagine a surface 10 pixels wide and 2 high with a pitch of 48 bytes. The present loop copies 40 bytes from each row and skips the 8 bytes of padding, so it returns 80 bytes and sets the width to 10 and the height to 2. The new loop does the same arithmetic and returns a `Drawing` with `w` 10, `h` 2 and those same 80 bytes in `pixels`. Leaving out the padding matters, because its content says nothing about the drawing, so I state it in the comment on the struct.

For ownership I use `std::unique_ptr` with two small deleter types, `CloseFont` and `FreeSurface`, and the aliases `FontPtr` and `SurfacePtr`. The alternative the code suggests is to turn the `ASSERT_FALSE` into an `EXPECT_FALSE`, so that control always reaches the manual close. That would change how the test behaves on failure, since it would go on comparing a drawing that does not exist. It would also leave the next `ASSERT_` somebody puts in that loop with the same trap. I prefer stateless functors to a function pointer as the deleter, because the pointer then needs no second constructor argument and cannot be built without its deleter.

I do not wrap `kept`, because it belongs to the table. `FontsBySize` closes the fonts it opened in `CloseAll`, which its destructor also calls, so a second owner would close the font twice. Only the font that the test opens with `TTF_OpenFont` gets a `FontPtr`. `Drawn` continues to take a plain `TTF_Font*`, which suits a function that borrows either kind.

The timing of the close deserves a check, since a font must be closed while SDL2_ttf is running. `fromFile` is a local of the outer loop's body, so it is closed at the end of each iteration, which is where the explicit call stands now. On an early return it is closed before the test body is left, and the fixture probably quits SDL2_ttf only later, in its teardown. The order is therefore sound on both paths.

One detail concerns GoogleTest. I write `ASSERT_NE(fromFile.get(), nullptr)` and do not pass the smart pointer itself. Depending on its version, GoogleTest may try to print what a smart pointer points at, and `TTF_Font` is an opaque type to its users. Comparing the raw pointer keeps the assertion on the type it handles today. The hinting and line skip calls take `.get()` for the plain reason that they are C functions.

I considered giving `Drawing` an equality operator and checking the two drawings in one line. I decided against it because the separate checks say which part differs, whether width, height or pixels, and one comparison would hide that. The pixel check also stays an `EXPECT_TRUE` on `==` with its message "the pixels differ", since `EXPECT_EQ` on two vectors would print their elements on a failure. The only difference in failure output is the expressions that GoogleTest quotes, which become `keptDrawing.w` and `fileDrawing.w` in place of `w1` and `w2`.

No new case is needed, because the existing ones already exercise the result in full. The loop over the texts pins the size and the bytes of both drawings against each other, and its assertion on `keptDrawing.pixels` guards against two empty results comparing equal. The "LEVEL 1" check pins that the first path's font still draws while another path is open. The only further requirement is the `<memory>` header for `std::unique_ptr`, which I include directly so that it does not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 namespace {
 
 const std::string kFont = std::string(TAPJUMP_SOURCE_ASSETS) + "/fonts/DejaVuSans-Bold.ttf";
+
+// Owners of what a test itself opens or draws with SDL2_ttf: let go of at the end of the scope,
+// also when a failed ASSERT leaves it early. The fonts of a table stay the table's own.
+struct CloseFont {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, CloseFont>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 class FontsBySizeTest : public ::testing::Test {
  protected:
@@ -39,18 +51,25 @@
   test::TempDir dir_;
 };
 
-// The pixels and the size of `text` drawn white with `font`, compared byte for byte.
-std::vector<unsigned char> Drawn(TTF_Font* font, const char* text, int& w, int& h) {
-  SDL_Surface* s = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
+// A text as it was drawn: its size in pixels, and the pixels row after row, four bytes each,
+// without the padding at the end of a surface's rows, so two drawings compare byte for byte.
+struct Drawing {
+  int w = 0;
+  int h = 0;
+  std::vector<unsigned char> pixels;
+};
+
+// `text` drawn white with `font`; a drawing of no size and no pixels when it cannot be drawn.
+Drawing Drawn(TTF_Font* font, const char* text) {
+  const SurfacePtr s(TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255}));
   if (s == nullptr) return {};
-  w = s->w;
-  h = s->h;
-  std::vector<unsigned char> out;
+  Drawing out;
+  out.w = s->w;
+  out.h = s->h;
   for (int y = 0; y < s->h; ++y) {
     const auto* row = static_cast<const unsigned char*>(s->pixels) + y * s->pitch;
-    out.insert(out.end(), row, row + s->w * 4);
+    out.pixels.insert(out.pixels.end(), row, row + s->w * 4);
   }
-  SDL_FreeSurface(s);
   return out;
 }
 
@@ -62,22 +81,20 @@
     ASSERT_NE(kept, nullptr) << TTF_GetError();
     EXPECT_TRUE(table.InMemory(kFont.c_str()));
     EXPECT_EQ(table.Get(kFont.c_str(), size), kept) << "a size is opened once";
-    TTF_Font* fromFile = TTF_OpenFont(kFont.c_str(), size);
-    ASSERT_NE(fromFile, nullptr) << TTF_GetError();
-    TTF_SetFontHinting(fromFile, TTF_HINTING_LIGHT);
+    const FontPtr fromFile(TTF_OpenFont(kFont.c_str(), size));
+    ASSERT_NE(fromFile.get(), nullptr) << TTF_GetError();
+    TTF_SetFontHinting(fromFile.get(), TTF_HINTING_LIGHT);
     EXPECT_EQ(TTF_GetFontHinting(kept), TTF_HINTING_LIGHT);
-    EXPECT_EQ(TTF_FontLineSkip(kept), TTF_FontLineSkip(fromFile));
+    EXPECT_EQ(TTF_FontLineSkip(kept), TTF_FontLineSkip(fromFile.get()));
     for (const char* text : {"TAP TO JUMP", "+500 COINS", "\xC3\x98 \xE2\x82\xAC", "Wg"}) {
       SCOPED_TRACE(text);
-      int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-      const std::vector<unsigned char> a = Drawn(kept, text, w1, h1);
-      const std::vector<unsigned char> b = Drawn(fromFile, text, w2, h2);
-      ASSERT_FALSE(a.empty());
-      EXPECT_EQ(w1, w2);
-      EXPECT_EQ(h1, h2);
-      EXPECT_TRUE(a == b) << "the pixels differ";
+      const Drawing keptDrawing = Drawn(kept, text);
+      const Drawing fileDrawing = Drawn(fromFile.get(), text);
+      ASSERT_FALSE(keptDrawing.pixels.empty());
+      EXPECT_EQ(keptDrawing.w, fileDrawing.w);
+      EXPECT_EQ(keptDrawing.h, fileDrawing.h);
+      EXPECT_TRUE(keptDrawing.pixels == fileDrawing.pixels) << "the pixels differ";
     }
-    TTF_CloseFont(fromFile);
   }
   table.CloseAll();
   EXPECT_FALSE(table.InMemory(kFont.c_str()));
@@ -118,8 +135,7 @@
   ASSERT_NE(other, nullptr) << TTF_GetError();
   EXPECT_TRUE(table.InMemory(kFont.c_str()));
   EXPECT_FALSE(table.InMemory(copy.c_str()));
-  int w = 0, h = 0;
-  EXPECT_FALSE(Drawn(table.Get(kFont.c_str(), 20), "LEVEL 1", w, h).empty());
+  EXPECT_FALSE(Drawn(table.Get(kFont.c_str(), 20), "LEVEL 1").pixels.empty());
   table.CloseAll();
   ASSERT_NE(table.Get(copy.c_str(), 20), nullptr);
   EXPECT_TRUE(table.InMemory(copy.c_str()));
